When one of the package's programs is still open, the updater shows a box with only an OK button and exits, so the user has to start it again after closing that program. Let the user close it and retry from that box, or cancel. A program opened while the confirmation dialog is waiting should get the same treatment, because replacing files in use is likely to fail.

`run` goes through `kBusyTitles` once and calls `IsLumitraceRunning` for each title. At the first title with an open window it shows text 26 with `MB_OK` and returns 1. Unlike a version above the limit, this condition is one the user can clear in seconds, yet the only way forward is to start the updater again. The check also runs only before the confirmation dialog. That dialog stays up for as long as the user likes, and a program opened in the meantime goes unnoticed when `DialogBoxParamA` returns `IDOK`.

I move the check into a helper, `package_closed`, which looks for all the titles and, while one is open, shows the same text 26 under caption 80 with `MB_RETRYCANCEL`. Retry looks again, and any other answer makes the helper return false, so `run` returns 1 as it does today. `run` calls the helper once before the confirmation dialog and once after it. I considered polling until the window disappears, but that would need a waiting window of its own, and the user might not know why nothing happens. Moving the single check behind the dialog would also be weaker, since the user would confirm first and only then learn that something has to be closed.

Each retry starts again from the first title, because a program that was closed earlier may have been reopened while another one was being closed. The loop continues only on `IDRETRY`. If the box cannot be shown, `MessageBoxIndirectA` returns 0, which counts as a refusal, so a failing box cannot turn into an endless loop. The second call comes before the progress dialog is created, so cancelling there leaves no window to destroy. The comment at the top says that each failing check ends the program after one box, which stops being true for this check, so it has to be reworded. Text 26 itself comes from the library, and I still have to check that its wording reads well beside Retry and Cancel.

Take a user who has one listed window open. Today the box appears, OK is the only answer, and the exit code is 1. With the new lines the user closes the window and presses Retry, the next look finds nothing, and the confirmation dialog opens. If no window is open at the start but one is opened before the user confirms, the present code goes straight on to the progress dialog, whereas the new code shows the box first.

A test with a stand-in for the library class should pin down four cases: busy then Retry then free reaches the confirmation dialog; busy then Cancel gives 1 without that dialog; a window that appears during the dialog brings up the box before any progress window; and with nothing open, no box is shown by this check. A box result of 0 should also give 1 after a single attempt.

@@ -1,6 +1,7 @@
 // The updater's start-up in plain Win32: one pass of checks, each failure ending the program
-// after one message box (texts from "loc.dll", system checks and copies through `CWqlupdate`);
-// then the confirmation dialog 300, the progress dialog 302, the installed formatter stopped
+// after one message box (texts from "loc.dll", system checks and copies through `CWqlupdate`),
+// except that the user may close an open program of the package and retry; then the confirmation
+// dialog 300, a second look for open programs, the progress dialog 302, the installed formatter stopped
 // (after a bounded wait and the user's Yes) and the copy list replaced as one transaction
 // (update_files.cpp); a final box tells whether the new versions are in or nothing changed.
 #include "updater/updater.h"
@@ -155,6 +156,24 @@
   return go_on;
 }
 
+// True once no window titled as in `kBusyTitles` is open. While one is, the user may close it and
+// press Retry; false when the user gives up.
+bool package_closed(Updater& u) {
+  // Every look starts from the first title, because a program closed earlier may have been opened
+  // again while the user was closing another.
+  const auto any_open = [&u] {
+    for (const char* title : kBusyTitles)
+      if (u.wql.IsLumitraceRunning(title)) return true;
+    return false;
+  };
+  while (any_open()) {
+    // Only Retry goes round again: a box that cannot be shown returns 0 and ends the loop like
+    // Cancel.
+    if (upd_show_message(u, 26, 80, MB_RETRYCANCEL) != IDRETRY) return false;
+  }
+  return true;
+}
+
 int run(Updater& u, int show) {
   if (!u.wql.IsWindowsNT5()) return upd_show_message(u, 41, 80, MB_ICONEXCLAMATION), 1;
   if (!u.wql.CheckForAdminPrivileges()) return upd_show_message(u, 100, 80, MB_OK), 1;
@@ -176,12 +195,14 @@
     std::snprintf(text, sizeof text, "version %.3f", double(version));
     return upd_show_message_text(u, 59, 80, text, MB_OK), 1;
   }
-  for (const char* title : kBusyTitles)
-    if (u.wql.IsLumitraceRunning(title)) return upd_show_message(u, 26, 80, MB_OK), 1;
+  if (!package_closed(u)) return 1;
 
   // A dialog that cannot be created does not return IDOK either, so it ends the program like
   // Cancel.
   if (DialogBoxParamA(u.instance, MAKEINTRESOURCEA(kUpdConfirmDialog), nullptr, confirm_proc, LPARAM(&u)) != IDOK) return 1;
+  // The dialog may have been open for long, so a program started meanwhile is looked for before
+  // anything is touched.
+  if (!package_closed(u)) return 1;
   // May be null; the update then goes on without a progress window, which is why each later use
   // tests it.
   HWND progress = CreateDialogParamA(u.instance, MAKEINTRESOURCEA(kUpdProgressDialog), nullptr, progress_proc, 0);
